The row test for the keyboard tables misses part of what it claims to check. The JIS bottom row stops at `/`, so the `_` key right of it is not checked for its stroke or finger. That key types its character only with Shift, and the test cannot accept such a key. Where a row lists no Shift character, the test checks nothing about Shift. Please have the row test cover the `_` key and verify that no printable ASCII character needs Shift on a blank position. The listed rows should also be held to the rows the tables draw.

`KbTablesRowTest` walks each entry of `KeyRows` and checks a key, its finger and its Shift character. The `JisBottom` entry lists `ZXCVBNM,./` and ends there. The JIS keyboard has one more drawn key in that row, the one right of `/`, which `UuKbTables.h` names `_`. A wrong finger or stroke for it would pass this test, although the test is named for every key and its Shift character.

The omission comes from the test's own logic. The loop expects `StrokeOf(row.Kind, key)` to equal `TKeyStroke{key, false}` for every listed key. The header documents that `_` on the JIS keyboard is typed with Shift and its own key, so `StrokeOf` returns `{'_', true}` there. Simply appending `_` to `Keys` would therefore make a correct table fail. The expectation has to be corrected before the row can be completed.

The data can already express the special case. If the Shift character listed for a key is the key's own character, then that character needs Shift. The expected stroke becomes `TKeyStroke{key, shifted == key}`, and `shifted` has to be computed before the first expectation. I prefer this to taking the expected Shift state from the table's `ShiftedKeys`, because the rows are meant to be an independent statement of the keyboard, and a test that reads its answer from the table under test proves less. A separate flag in `TKeyRow` would be independent too, but it would repeat what `Shifted` can say on its own.

For the new last position of `JisBottom`, `key` and `shifted` are both `_` and the finger digit is `8`. Under the present expectation, that position would demand `{'_', false}` and fail. Under the new one it demands `{'_', true}` and finger 8, which is what the JIS table and its finger list give. The later check of the Shift character then asks for the same stroke again, which is redundant but harmless. For `/`, `shifted` is `?`, so the comparison is false and the expected stroke stays `{'/', false}`.

The second weakness is the blank. When `shifted` is a blank, the loop simply continues, so the statement that Shift types nothing of its own on that key is never tested. This matters most for the letter keys. If `StrokeOf` resolved `q` to `{'Q', true}`, the present loop would still pass, because it only asks about the upper-case `Q`. In the new loop a blank position compares the stroke of each character from `!` to `~` with `TKeyStroke{key, true}` and requires them to differ, so that mistake is reported at the `Q` key together with the character `q`.

That range leaves out the space on purpose, since a blank is the marker for no character and the space bar is a key of its own. The 0 key of `JisTop` goes through the same check, and the comment that says its Shift is skipped has to change. Lower-case letters are documented to resolve to the letter key without Shift, so they do not collide with the check. The loop ends at `~`, which is 126 and so still below the largest `char`, so the counter cannot overflow.

Completing one row by hand does not prevent the next omission. I therefore also want a test that compares the `Keys` of each keyboard's entries, in order, with the `Rows` of its `TKbTable`, and then checks that the number of entries matches the number of drawn rows. It asserts the index before reading the array, so a surplus entry in `KeyRows` fails cleanly and does not read past the end. With the row as it stands today, this comparison would fail on `ZXCVBNM,./` against `ZXCVBNM,./_`.

The comments on `Shifted` and above the row test have to describe the new meaning, since a key no longer always resolves without Shift. The existing finger checks and the checks of listed Shift characters keep their force. All of this concerns only the tests, and the tables already satisfy the stricter expectations as the header defines them.

@@ -18,7 +18,9 @@
     TKeyboardKind Kind;
     std::string_view Keys;
     std::string_view Fingers;
-    std::string_view Shifted; // a blank where Shift types nothing of its own
+    // A blank where Shift types nothing of its own; the key's own character where the key types
+    // it only with Shift.
+    std::string_view Shifted;
 };
 
 // Row by row, as a learner sees the keyboard: the finger of every key and of every character
@@ -27,7 +29,7 @@
     {"JisTop", TKeyboardKind::Jis, "1234567890-^\\", "1234455678888", "!\"#$%&'() =~|"},
     {"JisSecond", TKeyboardKind::Jis, "QWERTYUIOP@[", "123445567888", "          `{"},
     {"JisHome", TKeyboardKind::Jis, "ASDFGHJKL;:]", "123445567888", "         +*}"},
-    {"JisBottom", TKeyboardKind::Jis, "ZXCVBNM,./", "1234455678", "       <>?"},
+    {"JisBottom", TKeyboardKind::Jis, "ZXCVBNM,./_", "12344556788", "       <>?_"},
     {"UsTop", TKeyboardKind::Us, "`1234567890-=", "1123445567888", "~!@#$%^&*()_+"},
     {"UsSecond", TKeyboardKind::Us, "QWERTYUIOP[]\\", "1234455678888", "          {}|"},
     {"UsHome", TKeyboardKind::Us, "ASDFGHJKL;'", "12344556788", "         :\""},
@@ -36,9 +38,10 @@
 
 class KbTablesRowTest : public testing::TestWithParam<TKeyRow> {};
 
-// Each key of the row must resolve to itself with no Shift and to its listed finger. Its Shift
-// character, where one is listed, must resolve to the same physical key with Shift set and to the
-// same finger, because the finger follows the key and not the character.
+// Each key of the row must resolve to itself and to its listed finger, with no Shift unless the
+// key is listed as its own Shift character. Its Shift character, where one is listed, must resolve
+// to the same physical key with Shift set and to the same finger, because the finger follows the
+// key and not the character. Where none is listed, no character may need Shift on that key.
 TEST_P(KbTablesRowTest, EveryKeyAndItsShiftCharacter) {
     const TKeyRow& row = GetParam();
     // Fingers is indexed by the same position as Keys, so a length mismatch stops the test before
@@ -49,15 +52,19 @@
         // The finger digit is turned into a number by subtracting '0', so '4' becomes 4.
         const int finger = row.Fingers[i] - '0';
         SCOPED_TRACE(testing::Message() << "key " << key);
+        // Shifted may be shorter than Keys, and any missing tail counts as blank.
+        const char shifted = i < row.Shifted.size() ? row.Shifted[i] : ' ';
         // The braced TKeyStroke is wrapped in parentheses because its comma would otherwise split
         // the macro arguments.
-        EXPECT_EQ(StrokeOf(row.Kind, key), (TKeyStroke{key, false}));
+        EXPECT_EQ(StrokeOf(row.Kind, key), (TKeyStroke{key, shifted == key}));
         EXPECT_EQ(FingerOf(row.Kind, key), finger);
-        // Shifted may be shorter than Keys, and any missing tail counts as blank. In JisTop the
-        // tenth entry is a blank, so the 0 key's Shift is skipped.
-        const char shifted = i < row.Shifted.size() ? row.Shifted[i] : ' ';
-        if (shifted == ' ')
+        if (shifted == ' ') {
+            // The letter keys and the 0 key of JisTop come here: no printable character, a
+            // lower-case letter included, is typed with Shift on them.
+            for (char c = '!'; c <= '~'; ++c)
+                EXPECT_NE(StrokeOf(row.Kind, c), (TKeyStroke{key, true})) << c;
             continue;
+        }
         EXPECT_EQ(StrokeOf(row.Kind, shifted), (TKeyStroke{key, true})) << shifted;
         EXPECT_EQ(FingerOf(row.Kind, shifted), finger) << shifted;
     }
@@ -69,6 +76,24 @@
                          [](const testing::TestParamInfo<TKeyRow>& info) {
                              return info.param.Name;
                          });
+
+// KeyRows lists the rows of each keyboard as its table draws them, top to bottom, so that no
+// drawn key is left out of the test above.
+TEST(KbTablesTest, KeyRowsFollowTheDrawnRows) {
+    for (TKeyboardKind kind : {TKeyboardKind::Jis, TKeyboardKind::Us}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto& drawn = KbTable(kind).Rows;
+        std::size_t next = 0;
+        for (const TKeyRow& row : KeyRows) {
+            if (row.Kind != kind)
+                continue;
+            ASSERT_LT(next, std::size(drawn)) << row.Name;
+            EXPECT_EQ(row.Keys, drawn[next]) << row.Name;
+            ++next;
+        }
+        EXPECT_EQ(next, std::size(drawn));
+    }
+}
 
 // Every key of a table once, the Shift pairs on its keys, every character with one finger.
 TEST(KbTablesTest, TablesAreWellFormed) {
